The two editor benchmarks each repeat the same preparation by hand: start JUCE, set the user's settings apart, build a processor. The idle benchmark also builds a processor that never finds a unit even when it measures the connected case, and then picks between two owners. The open benchmark writes the panel's 606 and 271 as bare numbers, although the panel layout already defines them. Please give the preparation one home, build just the processor being measured, and take the size from the layout. Benchmark names, arguments, labels, counters and skip messages must stay as they are.

Both benchmark functions open with the same ritual. They call initialiseJuce(), declare a ScopedHome, and call makeDisconnectedProcessor(). The order matters and is not written down anywhere: JUCE has to be running before the home is set apart, and the home has to outlive the processor and the editors, because an editor stores its size when it closes. A third benchmark would have to copy these lines and get the order right by imitation.

The idle benchmark adds a second awkwardness. It always builds the disconnected processor, then declares an empty unique_ptr to a ConnectedProcessor, fills it when the argument asks for a unit, checks it inside a nested if, and finally selects a reference with a conditional expression. In the connected case the disconnected processor is never shown to an editor, yet it lives for the whole measurement. It probably costs little there, but a benchmark about what an idle panel costs should not keep a spare instance around.

The third weakness is in the open benchmark, which writes 606 * scale twice and 271 * scale once. PanelLayout declares width and height with exactly these values and says it is the one place where these numbers are written. If the panel ever changes size, the literals here would store a size of the old proportions and then compare against the old width, so the check would fail or, worse, measure the wrong thing.

I want one small struct that owns everything a benchmark's editors stand on: the running JUCE, the ScopedHome, and one processor of the requested sort. Member declaration order then carries the lifetime rule. JUCE comes first, the home second, and the two possible processor owners last, so construction runs in that order and destruction runs in reverse. The editor stays a local declared after this object, so it still closes while the settings are apart.

JUCE's initialiser has to stay a function-level static, as it is in initialiseJuce(), so that it lives until the process ends and does not restart between benchmarks. A call in the struct's constructor body would come too late, since members are constructed before the body runs and the home would be set up first. I therefore put the static inside the constructor of a tiny nested struct and make that the first member. The alternative of a function that returns a ScopedHome by value works only through guaranteed copy elision. It is easy to break, because ScopedHome cleans up in its destructor and an accidental copy would clean up twice.

I also considered a Google Benchmark fixture class. It would change how the benchmarks are registered and probably the names they report, and those names are what anyone comparing results relies on. A plain struct leaves the BENCHMARK registrations alone, which is reason enough to prefer it.

For the choice of processor, the constructor takes a bool and fills exactly one of two unique_ptrs. A getter returns the processor of whichever exists. A second query says whether the setup can be used: it is true when no unit was asked for, and otherwise it repeats the ConnectedProcessor's own connected flag. The benchmark keeps the decision to skip, so "the simulated unit did not connect" is still reported from the function that has the State, and it still returns before any editor is built.

Take the idle benchmark with argument 1. Today it builds two processors, the disconnected one and the one inside ConnectedProcessor, and the editor opens on the second. With the struct it builds just the connected one, and the editor opens on that. With argument 0, today's code builds the disconnected processor and leaves unit null. The new code does the same inside the struct, the readiness query returns true because unit is null, and the editor gets the disconnected processor as before.

Take the open benchmark at scale 2. Today the first editor is set to 1212 by 542 from the literals, and each later editor must report a width of 1212. With PanelLayout::width and PanelLayout::height the products are the same 1212 and 542, and the comparison uses the same 1212. At scale 1 both forms give 606 by 271. I keep the check on the width alone, with its message unchanged. A height check would be a new expectation, and it is not needed to remove the duplication.

Timing deserves a thought, since this is measuring code. The setup object is constructed before the timed loop in both functions, where the old lines already stood, so none of it enters an iteration. In the open benchmark I bind the processor to a reference before the loop, so the timed body constructs an editor from a reference, as it does now. In the connected idle case the absence of the spare instance can only remove background work.

What should be pinned down is already in the benchmarks themselves: the width check at both scales, the connection check, and the repaint expected from the first tick. Running the four open combinations and the two idle ones should show no skip, with the same names and labels as before. A unit that fails to connect should still produce the skip message instead of timings for an unconnected panel, which holds because the idle benchmark calls the getter only after the readiness check.

@@ -10,25 +10,51 @@
 {
 using namespace EditorTestSupport;
 
-void initialiseJuce()
+// What a benchmark's editors open on: a running JUCE, settings in a folder of their
+// own, and one processor, with a simulated unit or without any. Declare it before
+// the editors: they store their size when they close.
+struct EditorBenchSetup
 {
-    static juce::ScopedJuceInitialiser_GUI juce;
-}
+    explicit EditorBenchSetup (bool withUnit)
+    {
+        if (withUnit)
+            unit = std::make_unique<ConnectedProcessor> ("Idle Preset");
+        else
+            disconnected = makeDisconnectedProcessor();
+    }
+
+    // False when the simulated unit was asked for and did not connect.
+    bool isReady() const { return unit == nullptr || unit->connected; }
+
+    BasaltProcessor& getProcessor() const { return unit != nullptr ? *unit->processor : *disconnected; }
+
+    struct RunningJuce
+    {
+        RunningJuce() { static juce::ScopedJuceInitialiser_GUI juce; } // until the process ends
+    };
+
+    // In this order: JUCE runs before the settings are set apart, and they stay
+    // apart until the processor is gone.
+    RunningJuce runningJuce;
+    ScopedHome home;
+    std::unique_ptr<BasaltProcessor> disconnected;
+    std::unique_ptr<ConnectedProcessor> unit;
+};
 
 // Editor construction at a stored scale, then its first paint (a snapshot paints
 // exactly what a window's first paint does). Cold: the art is decoded again, as
 // for the first editor in a process; warm: the image cache already holds it.
 void BM_EditorOpenAndFirstPaint (benchmark::State& state)
 {
-    initialiseJuce();
     const auto scale = (int) state.range (0);
     const auto cold = state.range (1) != 0;
-    ScopedHome home;
-    auto processor = makeDisconnectedProcessor();
+    const auto storedWidth = PanelLayout::width * scale;
+    const EditorBenchSetup setup (false);
+    auto& processor = setup.getProcessor();
 
     {
-        WrappedRasterAudioProcessorEditor editor (*processor);
-        editor.setSize (606 * scale, 271 * scale); // stored when this editor closes
+        WrappedRasterAudioProcessorEditor editor (processor);
+        editor.setSize (storedWidth, PanelLayout::height * scale); // stored when this editor closes
     }
 
     for (auto _ : state)
@@ -40,11 +66,11 @@
             state.ResumeTiming();
         }
 
-        WrappedRasterAudioProcessorEditor editor (*processor);
+        WrappedRasterAudioProcessorEditor editor (processor);
         auto image = editor.createComponentSnapshot (editor.getLocalBounds());
         benchmark::DoNotOptimize (image.getPixelData());
 
-        if (editor.getWidth() != 606 * scale)
+        if (editor.getWidth() != storedWidth)
             state.SkipWithError ("the editor did not open at the stored scale");
     }
 
@@ -60,25 +86,16 @@
 // repaints those ticks asked for (the goal is none) besides the CPU time.
 void BM_IdleEditorSecondOfTicks (benchmark::State& state)
 {
-    initialiseJuce();
     const auto connected = state.range (0) != 0;
-    ScopedHome home;
-    auto disconnected = makeDisconnectedProcessor();
-    std::unique_ptr<ConnectedProcessor> unit;
+    const EditorBenchSetup setup (connected);
 
-    if (connected)
+    if (! setup.isReady())
     {
-        unit = std::make_unique<ConnectedProcessor> ("Idle Preset");
-
-        if (! unit->connected)
-        {
-            state.SkipWithError ("the simulated unit did not connect");
-            return;
-        }
+        state.SkipWithError ("the simulated unit did not connect");
+        return;
     }
 
-    auto& processor = connected ? *unit->processor : *disconnected;
-    WrappedRasterAudioProcessorEditor editor (processor);
+    WrappedRasterAudioProcessorEditor editor (setup.getProcessor());
     editor.setVisible (true);
     auto& panel = editor.wrappedEditor;
     RepaintCounter repaints (editor);
